The disk report tests check the text sums mostly one addition at a time, and the page only in simple situations. Nothing pins down long runs of counting, unreadable running totals, totals that differ from the rounded album lines, or albums whose tracks are scattered over several disks. The exact meaning of "All", disks without records and the effect of the injected collation are also unchecked. Please cover these cases, so that a regression in the figures or in the choice of records fails a test. The report's behaviour must stay as it is.

The disk report is built from small text sums. A track count, a size and a time are all kept as strings and added step by step, and the page then prints them per album and in one totals line. The existing checks look at these steps mostly in isolation. I want the tests to cover what happens when the steps are chained, and when the page has to select and group records that are less tidy.

The first gap is in counting. The present checks of `CountUp` stop at "99" becoming "100", which shows a single growth in length. They never feed a result back into the function, although a running count does exactly that. Starting from an empty string and counting to 1001 covers each carry on the way, including the one from "999" to "1000". I use `ASSERT_EQ` inside that loop, because after one wrong value all later values are wrong as well.

For `AddSizes`, the table has a row where the second operand is "garbage KB", but the first operand is always readable or empty. The header promises the same treatment for both operands, so I add the mirrored row and one with two unreadable sizes. I also add a row with an empty second operand and one where "999 Kb" grows to "1000 Kb". These rows go before the 9999999999 row, because the comment above the table describes that row as the last one.

The time table has the same one-sidedness. The "-----" that stands for no playing time appears there as the second operand, and so does an ordinary time behind a first operand written with dots. I add the reversed forms. I also add a second that carries through both minutes and hours, and a sum in which both operands already have three-digit hours.

That last row is worth calculating. For "100:00:15" plus "100:59:50", the seconds give 65, so 05 is written and one minute is carried. The minutes give 0 + 59 + 1 = 60, so 00 is written and one hour is carried. The hours give 201, and the result is "201:00:05". The present row ending in "100:00:15" shows a total that grows to three digits, but not a total that starts there.

`FormatSize` is checked with literal sizes, while on the page it probably receives the result of `AddSizes`. I therefore add a test that joins the two functions. 877 Kb and 123 Kb give "1000 Kb", which stays in Kb. One more Kb gives the sum "1001 Kb", shown as "1 Mb". A further 999 Kb then gives "2 Mb", which is only possible if the running sum keeps the full number of Kb.

The same concern exists on the page, and there it matters most to the reader of the report. The visible total for the album on two disks is 1 Mb, and its only album line also says 1 Mb. With a single album, that check cannot distinguish a total taken from exact sizes from one taken from whole megabytes. A later change could introduce that rounding error without failing this check.

Two albums of 1500 Kb each separate the two behaviours. Each album line shows "Size 1 Mb", because the remainder is dropped. The exact sum is 3000 Kb, so the totals line must say 3 Mb, whereas adding the displayed megabytes would give 2. The same records have the times 23:30:00 and 00:45:30, so the total also has to read 24 Hours 15 Mins 30 Secs instead of starting again at zero after a day.

The existing two-disk check looks at the page for CD-A. I add a small catalog in which Muse(Origin) has one track on CD-A and two on CD-B, with a Keane record between them. The album line must say three tracks, 00:09:00 and 369 Kb on both disk pages. The page for "All" must list the album once and not once per disk. The record in between also makes sure that grouping does not depend on an album's tracks being neighbours in the catalog.

I deliberately use one spelling of the album in that test. The present expectation prints ORIGIN where the catalog has two spellings, but it does not say which rule picks the spelling. Fixing a rule of my own would turn a guess into a requirement, so the new cases only expect spellings that follow from the input.

The choice of records needs two more checks. The visible check for cd01 and CD01 shows that disk names are matched with case, but it says nothing about the special word. The header states that "All" is compared exactly, so a disk called "all" must select only its own record, while "All" takes both records. This matters because a well-meant case-insensitive comparison would silently turn one disk's report into a report on the whole catalog.

A disk without records is the other boundary. Instead of repeating the whole expected text, I compare its page with the page that an empty catalog gives for the same choice. I use "CD0" and "CD011" against a record on CD01, so that a comparison by prefix in either direction would fail. The comparison covers the heading, the blank counts and the footer together, because both pages receive the same date text.

The collation is a parameter, yet the visible page checks pass `compareIgnoringCase`, so a page that ignored the parameter would satisfy them. I pass a comparison that respects case and expect ORIGIN and Origin to be two albums, with one and two tracks. The default must still report one album for the same three records. The different track counts also make the expected order safe: ORIGIN comes first whether the lines are sorted with case or without it.

I considered comparing a complete page for a filled catalog. That would tie each of these cases to markup that has nothing to do with the sums, and a layout change would break them all at once. The existing helpers `albumLines` and `totalsLine` already extract the relevant parts, so I reuse them. No production code has to change, since the expectations follow from the header's contract and from the checks that already stand.

@@ -18,6 +18,15 @@
     EXPECT_EQ(CountUp(""), "1");
     EXPECT_EQ(CountUp("1"), "2");
     EXPECT_EQ(CountUp("99"), "100");
+}
+
+// Each result is counted up again, as a running count is, through every carry up to four digits.
+TEST(DiskReportSums, CountUpFromNothingMatchesTheNumbers) {
+    std::string count;
+    for (int i = 1; i <= 1001; ++i) {
+        count = CountUp(count);
+        ASSERT_EQ(count, std::to_string(i));
+    }
 }
 
 // The number in front of each unit is added and the sum is written with "Kb". The first operand is
@@ -33,7 +42,11 @@
         {"", "    4123 KB", "4123 Kb"},
         {"4123 Kb", "     877 KB", "5000 Kb"},
         {"", "", "0 Kb"},
+        {"5000 Kb", "", "5000 Kb"},
+        {"999 Kb", "       1 KB", "1000 Kb"},
         {"12 Kb", "garbage KB", "12 Kb"},  // a size that is no number counts as 0
+        {"garbage Kb", "      12 KB", "12 Kb"},  // on either side
+        {"garbage Kb", "garbage KB", "0 Kb"},
         {"9999999999 Kb", "       1 KB", "10000000000 Kb"},
     };
     for (const Case& c : cases)
@@ -54,6 +67,11 @@
         {"00:03:30", "00:04:45", "00:08:15"},
         {"23:59:59", "00:00:01", "24:00:00"},
         {"99:59:30", "00:00:45", "100:00:15"},
+        {"00:59:59", "00:00:01", "01:00:00"},     // one second carries through both parts
+        {"100:00:15", "100:59:50", "201:00:05"},  // both hours already past two digits
+        {"00:01:00", "00.03.30", "00:04:30"},     // the "." in the second operand
+        {"-----", "00:03:30", "00:03:30"},        // no playing time in the first operand
+        {"-----", "-----", "00:00:00"},
         {"00.03.30", "00:01:00", "00:04:30"},  // a locale writing "." between the parts
         {"00:03:30", "-----", "00:03:30"},     // the scan's "no playing time" counts as 0
         {"00:03:30", "03:30", "00:03:30"},     // not three numbers: 0
@@ -85,6 +103,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSize(c.size), c.text) << c.size;
+}
+
+// The sum itself stays in Kb when its shown text turns to Mb, so no remainder is lost on the way:
+// 1001 Kb shows as 1 Mb, and another 999 Kb makes it 2 Mb.
+TEST(DiskReportSums, ARunningSizeKeepsTheRemainderThatFormatSizeDrops) {
+    const std::string atLimit = AddSizes("877 Kb", "     123 KB");
+    EXPECT_EQ(FormatSize(atLimit), "1000 Kb");
+    const std::string pastLimit = AddSizes(atLimit, "       1 KB");
+    EXPECT_EQ(pastLimit, "1001 Kb");
+    EXPECT_EQ(FormatSize(pastLimit), "1 Mb");
+    EXPECT_EQ(FormatSize(AddSizes(pastLimit, "     999 KB")), "2 Mb");
 }
 
 // No list comes back when the disk information is empty or holds only an empty entry. A leading
@@ -149,6 +178,52 @@
               "Mb</b>");
 }
 
+// An album split over two disks has the same line on the page of each disk, and "All" lists it
+// once. Another album's record stands between its tracks in the catalog.
+TEST(DiskReportPageTest, AnAlbumOnTwoDisksHasTheSameLineOnEveryPage) {
+    catalog::Catalog catalog;
+    fill(catalog, {{.artist = "Muse", .album = "Origin", .disk = "CD-A"},
+                   {.artist = "Keane", .album = "Hopes", .disk = "CD-B"},
+                   {.artist = "Muse", .album = "Origin", .disk = "CD-B"},
+                   {.artist = "Muse", .album = "Origin", .disk = "CD-B"}});
+    const std::string origin = "<br>Muse(Origin), Tracks 3, Time 00:09:00, Size 369 Kb";
+    const std::string hopes = "<br>Keane(Hopes), Tracks 1, Time 00:03:00, Size 123 Kb";
+
+    EXPECT_EQ(albumLines(DiskReportPage(catalog, "CD-A", text::compareIgnoringCase, "now")),
+              (std::vector<std::string>{origin}));
+    EXPECT_EQ(albumLines(DiskReportPage(catalog, "CD-B", text::compareIgnoringCase, "now")),
+              (std::vector<std::string>{hopes, origin}));
+
+    const std::string all = DiskReportPage(catalog, "All", text::compareIgnoringCase, "now");
+    EXPECT_EQ(albumLines(all), (std::vector<std::string>{hopes, origin}));
+    EXPECT_EQ(totalsLine(all),
+              "<br><b>Tracks 4, Albums 2, Total Time 00 Hours 12 Mins 00 Secs, Total Size 492 "
+              "Kb</b>");
+}
+
+// The totals come from the exact sizes, not from the rounded ones of the album lines: 1500 Kb
+// shows as 1 Mb on each line, and 3000 Kb as 3 Mb in the totals. The total time passes a day.
+TEST(DiskReportPageTest, TotalsAreNotSummedFromTheRoundedAlbumSizes) {
+    catalog::Catalog catalog;
+    fill(catalog, {{.artist = "A",
+                    .album = "One",
+                    .disk = "X",
+                    .time = "23:30:00",
+                    .size = "    1500 KB"},
+                   {.artist = "B",
+                    .album = "Two",
+                    .disk = "X",
+                    .time = "00:45:30",
+                    .size = "    1500 KB"}});
+    const std::string page = DiskReportPage(catalog, "X", text::compareIgnoringCase, "now");
+    EXPECT_EQ(albumLines(page),
+              (std::vector<std::string>{"<br>A(One), Tracks 1, Time 23:30:00, Size 1 Mb",
+                                        "<br>B(Two), Tracks 1, Time 00:45:30, Size 1 Mb"}));
+    EXPECT_EQ(totalsLine(page),
+              "<br><b>Tracks 2, Albums 2, Total Time 24 Hours 15 Mins 30 Secs, Total Size 3 "
+              "Mb</b>");
+}
+
 // Disk names are matched with letter case, so "cd01" and "CD01" each pick only their own record.
 TEST(DiskReportPageTest, DiskNamesDifferingInCaseAreDifferentChoices) {
     catalog::Catalog catalog;
@@ -158,6 +233,31 @@
               std::vector<std::string>{"<br>B(Two), Tracks 1, Time 00:03:00, Size 123 Kb"});
     EXPECT_EQ(albumLines(DiskReportPage(catalog, "cd01", text::compareIgnoringCase, "now")),
               std::vector<std::string>{"<br>A(One), Tracks 1, Time 00:03:00, Size 123 Kb"});
+}
+
+// Only the exact "All" stands for every record; a disk named "all" is a disk like any other.
+TEST(DiskReportPageTest, ADiskNamedAllInLowerCaseIsOneDisk) {
+    catalog::Catalog catalog;
+    fill(catalog, {{.artist = "A", .album = "One", .disk = "all"},
+                   {.artist = "B", .album = "Two", .disk = "CD01"}});
+    const std::string one = "<br>A(One), Tracks 1, Time 00:03:00, Size 123 Kb";
+    const std::string two = "<br>B(Two), Tracks 1, Time 00:03:00, Size 123 Kb";
+    EXPECT_EQ(albumLines(DiskReportPage(catalog, "all", text::compareIgnoringCase, "now")),
+              (std::vector<std::string>{one}));
+    EXPECT_EQ(albumLines(DiskReportPage(catalog, "All", text::compareIgnoringCase, "now")),
+              (std::vector<std::string>{one, two}));
+}
+
+// Disk names are matched whole: neither the start of a name nor a longer name picks its records,
+// and the page is then the one an empty catalog gives for the same choice.
+TEST(DiskReportPageTest, ADiskWithoutRecordsGivesThePageOfAnEmptyCatalog) {
+    const catalog::Catalog empty;
+    catalog::Catalog catalog;
+    fill(catalog, {{.artist = "A", .album = "One", .disk = "CD01"}});
+    for (const std::string_view choice : {"CD0", "CD011"})
+        EXPECT_EQ(DiskReportPage(catalog, choice, text::compareIgnoringCase, "now"),
+                  DiskReportPage(empty, choice, text::compareIgnoringCase, "now"))
+            << choice;
 }
 
 // "All" takes every record, even ones with an empty disk or empty names; empty names show as "()"
@@ -178,6 +278,28 @@
                                         "<br>queen(Jazz), Tracks 1, Time 00:03:30, Size 123 Kb"}));
     EXPECT_EQ(totalsLine(page),
               "<br><b>Tracks 4, Albums 4, Total Time 00 Hours 14 Mins 15 Secs, Total Size 492 "
+              "Kb</b>");
+}
+
+// The given collation decides which names are one album: one that heeds case keeps "ORIGIN" and
+// "Origin" apart, while the default counts them as one.
+TEST(DiskReportPageTest, TheCollationTellsTheAlbumsApart) {
+    catalog::Catalog catalog;
+    fill(catalog, {{.artist = "Muse", .album = "Origin", .disk = "X"},
+                   {.artist = "Muse", .album = "ORIGIN", .disk = "X"},
+                   {.artist = "Muse", .album = "Origin", .disk = "X"}});
+    const text::Collation heedingCase = [](std::string_view a, std::string_view b) {
+        return a.compare(b);
+    };
+    const std::string page = DiskReportPage(catalog, "X", heedingCase, "now");
+    EXPECT_EQ(albumLines(page),
+              (std::vector<std::string>{"<br>Muse(ORIGIN), Tracks 1, Time 00:03:00, Size 123 Kb",
+                                        "<br>Muse(Origin), Tracks 2, Time 00:06:00, Size 246 Kb"}));
+    EXPECT_EQ(totalsLine(page),
+              "<br><b>Tracks 3, Albums 2, Total Time 00 Hours 09 Mins 00 Secs, Total Size 369 "
+              "Kb</b>");
+    EXPECT_EQ(totalsLine(DiskReportPage(catalog, "X", text::compareIgnoringCase, "now")),
+              "<br><b>Tracks 3, Albums 1, Total Time 00 Hours 09 Mins 00 Secs, Total Size 369 "
               "Kb</b>");
 }
 
